The framework test handler has no update file word whose sequence goes on after its completed record. Tests therefore cannot check that a finished update stays finished. Cover a sequence that reports more records after completing, and one that throws after completing.

The handler's behaviour is picked by the first word of the update file, and the words around this spot all misbehave before the update has ended. "throw" sends progress 10 and then throws with no final record sent, and "fail" ends on its failed record. BaseDFU promises that nothing more is delivered after the final record, and that an exception leaving DoUpdateThread ends the update with one failed record. Where those two promises meet, in a sequence that has already completed, no word gives a test anything to run.

I add two words instead of one. "late" exercises the check in notify itself: the handler calls it with a progress record and a failed record after the completed one. "crash" exercises the path where the base catches an exception and would normally send a failure on its own. If a single word did both, a stray failed record could come from either path, and a test would have to compare message texts to tell them apart. I also leave "throw" as it is, because its exception before any final record is a different case that must still end in a failure.

With the file "throw", subscribers get progress 10 and then the base's failed record, and that stays so. With "late", the handler calls notify for progress 100, completed, progress 50 and failed, and subscribers should see only progress 100 and completed. With "crash", they should see the same two records, although a std::runtime_error leaves the sequence. At present neither word has a branch of its own, so both probably end as an unknown word.

A test should pin the exact list of records for both words, with completed as the last one. The late progress record deliberately carries 50, not 100, so that a leaked record cannot be mistaken for the genuine one. For "crash" the test should also check that the handler can still be released and the library unloaded, since the exception ends the sequence on the update thread.

@@ -3,6 +3,10 @@
 //   ok      started, progress 0, 50, 100, completed
 //   fail    progress, then a failure whose text is longer than a record holds
 //   throw   progress, then an exception out of the sequence
+//   late    progress 100, completed, then a progress and a failed record, which the base must
+//           not deliver
+//   crash   progress 100, completed, then an exception out of the sequence, which must not
+//           become a failed record
 //   silent  returns without a final record
 //   wait    logs "waiting 10 minutes", waits that long on the suite's clock, then writes
 //           (progress 100) and completes
@@ -45,6 +49,17 @@
     } else if (word == "throw") {
       notify(ProgressEvent(10));
       throw std::runtime_error("the device went away");
+    } else if (word == "late") {
+      notify(ProgressEvent(100));
+      notify(CompletedEvent(kFirmwareUpdateSucceededText));
+      // The update has ended: the base drops both of these.
+      notify(ProgressEvent(50));
+      notify(FailedEvent(FailurePrefix() + u"reported after the end"));
+    } else if (word == "crash") {
+      notify(ProgressEvent(100));
+      notify(CompletedEvent(kFirmwareUpdateSucceededText));
+      // The update has ended: the base sends no failed record for this.
+      throw std::runtime_error("the device went away after the update");
     } else if (word == "wait") {
       const auto end = Velmora::Platform::Clock::now() + std::chrono::minutes(10);
       Velmora::LogInfo("waiting 10 minutes", "FrameworkTestDFU::DoUpdateThread", Velmora::kLogExtra);
